When the state file's path is a symbolic link, a start looks for the session record only beside the link. If a library and its record were moved to another folder and only the library was linked back, the record is passed over and the reading it holds is lost. A matching record beside the file the link leads to should be folded in too. Paths that are not links should behave as they do today.

foldBeside builds one path, pathBeside(stateFile), opens it and returns false if that fails. The path it gets is the one the program uses for the library, and nothing here asks whether that path is a symbolic link. The digest in `base` describes what the state holds, so it is the same whichever name the library is opened by. The record's location is therefore tied to one spelling of the path, although its match with the library is not.

Take a `stateFile` of /home/reader/app/state.json that links to /data/library/state.json, with the record at /data/library/state.json.session. Today only /home/reader/app/state.json.session is tried, the open fails and the result is false, even if the record is stamped for exactly this `base`. With the change, the second path is /data/library/state.json.session, decode accepts the record and foldInto applies it. If `stateFile` is an ordinary file, the list holds one path and the result is what it is today.

I don't want to change pathBeside itself to resolve links. The coordinator uses it for the path of its own session record, so the place where records are written would move, and a record already lying beside a link would no longer be found. Looking in a second place when reading leaves the written location alone. I use canonicalFilePath rather than a single symLinkTarget step, because a link may lead to another link and the file at the end is the one that counts. I ask isSymLink first, because a canonical path can also differ when only a parent folder is a link, and then both spellings name the same record and it would be read twice for nothing.

Both places can hold a record. Stopping at the first file that opens would be wrong, since the one beside the link may be stamped for an older state while the other matches. I therefore try each path and let decode judge each record against `base`. If both match, folding both is safe, because foldInto only moves values forward and a value already reached is not added again. The return value has to be true if either fold changed the state, so a later record that adds nothing must not overwrite an earlier true. A link that leads nowhere gives an empty canonical path, which I skip. A record left beside the target does no harm later, since its stamps stop matching once the library's bytes differ.

A test should create a state file in one folder, a link to it in another, and a record beside the target only. The first foldBeside through the link should return true and the second false. It should also cover a record beside the link stamped for another digest together with a matching one beside the target, and a matching record in both places. The existing cases with plain paths probably cover the unchanged behaviour already. Whether a save through a link keeps the link is for the store to decide, and the lookup works either way, because a path that has become an ordinary file simply has one place to look.

@@ -3,14 +3,17 @@
  * size and hex checksum of the state file it adds to. decode refuses bytes that are too long, not
  * a JSON object, stamped for another file or lacking required fields. foldInto only ever moves the
  * state's values forward, so folding a record twice, or over a state that already holds it,
- * changes nothing. foldBeside joins reading the record beside the state file to folding it.
+ * changes nothing. foldBeside joins reading the record beside the state file to folding it; when
+ * the state file's path is a symbolic link, a record beside the file it leads to is read as well.
  */
 #include "core/model/SessionRecord.h"
 
 #include "core/model/Json.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,19 @@
 
 const QString baseSizeKey = QStringLiteral("stateBytes");
 const QString baseSumKey = QStringLiteral("stateChecksum");
+
+// Where a record for `stateFile` is looked for: beside that path and, when the path is a symbolic
+// link, beside the file at the end of it, where a library moved with its record has it.
+QStringList recordPaths(const QString& stateFile)
+{
+    QStringList paths { SessionRecord::pathBeside(stateFile) };
+    const QFileInfo info(stateFile);
+    if (!info.isSymLink()) return paths;
+    // Empty when the link leads nowhere.
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) paths.append(SessionRecord::pathBeside(target));
+    return paths;
+}
 
 } // namespace
 
@@ -118,10 +134,16 @@
 
 bool SessionRecord::foldBeside(PersistedState& state, const QString& stateFile, const FileDigest& base)
 {
-    QFile file(pathBeside(stateFile));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // Reading one byte past the limit lets decode's size check reject an oversized file rather
-    // than parse a cut-off prefix.
-    const auto record = decode(file.read(longestRecord + 1), base);
-    return record && record->foldInto(state);
+    bool changed = false;
+    // Every record made for `base` is folded: one that is stale or adds nothing hides no other.
+    const QStringList paths = recordPaths(stateFile);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        // Reading one byte past the limit lets decode's size check reject an oversized file rather
+        // than parse a cut-off prefix.
+        const auto record = decode(file.read(longestRecord + 1), base);
+        if (record && record->foldInto(state)) changed = true;
+    }
+    return changed;
 }
